Searching the colour cards misses paints whose accented letters are stored as a plain letter followed by a combining mark. Typing "crème" with the single character "è" does not find a paint whose name spells it "e" plus U+0300, although both look the same on screen, and the reverse fails too. For the accented letters of Latin-1, both spellings should give the same search results, in the query as well as in paint names, codes and card names. The single-character spelling sets the rule, so a plain "cre" no longer finds "crème" in either spelling. Case must still not matter.

Unicode has two ways to write most accented Latin letters: as one character, or as a base letter followed by a combining mark. The search text of an entry is built in the constructor by joining name, code and card name with line ends and passing the result to `FoldCase`. The query goes through the same `FoldCase` call in `search`. That function is documented as working byte by byte and never changing the length of the string, so it cannot turn one spelling into the other. Whichever spelling a palette file used ends up in `folded_`.

A concrete case shows the failure. A paint called "Crème" with a separate grave accent is stored as the bytes 43 72 65 CC 80 6D 65, and folding only changes the 43 to 63. A query of "crème" with the single character folds to 63 72 C3 A8 6D 65. The six query bytes do not occur in the seven entry bytes, so the paint is not found. The colour cards window hands the text of its search field straight to `search`, so nothing on that path reconciles the spellings first. Names in the two-part spelling probably come from files written on systems that prefer it.

The remedy is to bring both sides to one spelling before they are compared. I put this in a file-local `SearchText`, which folds case first and then joins a base letter and its mark into the Latin-1 letter. With it, the stored name above becomes 63 72 C3 A8 6D 65, exactly the bytes of the query. A query typed as "E" plus U+0301 folds to 65 CC 81 today; under `SearchText` it becomes C3 A9, the same as a folded "É". Folding first also means that the table needs small letters only.

Joining is a better direction than splitting. If I split every accented letter into base and mark instead, the two spellings would agree as well, but "cre" would begin to match names that hold "crème" in the single-character spelling, which it does not do today. Dropping accents altogether would widen results even further. Joining leaves results alone when neither the query nor the entries contain combining marks. The one visible loss is that "cre" stops matching the two-part "crème", and that follows from treating both spellings alike.

I leave `FoldCase` itself as it is. It is declared in the header as a function that makes capitals small, and its comment promises an unchanged length, while joining shortens the text by one byte per letter: three bytes for base and mark become two. Other code may call it for case alone, so adding this behaviour there would be a surprise. A separate helper used by the constructor and by `search` keeps the two jobs apart and guarantees that entries and queries get the same treatment.

The table is small because the header limits case matching to ASCII and Latin-1, and I keep to the same range. Seven marks cover its accented small letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. In UTF-8 each of these marks is 0xCC plus one byte, and each resulting letter is 0xC3 plus one byte, so a row needs just the mark's second byte, the base letters and the matching second bytes. I write those as hex escapes so that the result does not depend on the encoding the compiler assumes for source files.

Some sequences must stay untouched. A mark with no base letter before it, such as one at the start of the text, is copied as it stands. A "u" with a ring has no Latin-1 letter, so it also keeps its separate mark. After a join the last byte of the output is not an ASCII letter, so a second mark on the same letter is not joined and simply follows. A mark at the start of a code cannot attach to the end of the name either, because a line end separates the fields and is not a base letter.

"Y" with a diaeresis needs a word. It folds to "y" and joins to "ÿ", which is in Latin-1, whereas the single-character capital "Ÿ" lies outside Latin-1 and keeps being matched as typed. That agrees with the stated limits, so I accept it.

Tests should pin the match in both directions: a two-part name found by a single-character query, and a single-character name found by a two-part query, with a capital in at least one of them. One case should check that "cre" does not find the two-part "crème", and another that a letter outside the table is still found when typed the same way. The cost is one extra pass over each text when the catalogue is built and over the query on each search, which is small beside scanning the entries.

@@ -1,7 +1,8 @@
 /*
  * Builds one flat index over every colour of the given cards. The constructor fills `entries_`,
  * `folded_` and `lab_` together, one element per colour in each, so index e means the same colour
- * in all three. It also works out the case-folded search text and the CIELAB value of each colour
+ * in all three. It also works out the search text (case folded, with combining accents joined to
+ * their letters) and the CIELAB value of each colour
  * once, up front. After that, `search` and `nearest` only scan these parallel vectors and return
  * entry numbers that the header's accessors resolve.
  */
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 namespace cards {
+
+namespace {
+
+// The small Latin-1 letters that one combining mark makes. In UTF-8 the mark is 0xCC and `mark`,
+// and the letter it makes of bases[n] is 0xC3 and composed[n].
+struct Accent {
+    char mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // U+0300, grave
+    {'\x81', "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"},  // U+0301, acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // U+0302, circumflex
+    {'\x83', "ano", "\xA3\xB1\xB5"},                 // U+0303, tilde
+    {'\x88', "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // U+0308, diaeresis
+    {'\x8A', "a", "\xA5"},                           // U+030A, ring
+    {'\xA7', "c", "\xA7"},                           // U+0327, cedilla
+};
+
+// The second byte of the letter that `base` and the mark make, or 0 when Latin-1 has none.
+char ComposedByte(char base, char mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
+}
+
+} // namespace
 
 // Works byte by byte and never changes the length of the string. ASCII capitals get 32 added.
 // After a 0xC3 lead byte, a second byte from 0x80 to 0x9E is raised by 0x20, so "É" (C3 89)
@@ -30,6 +63,26 @@
     return out;
 }
 
+// Text as `search` compares it: case folded, and a letter followed by a combining mark joined into
+// the one Latin-1 letter, so "e" and U+0301 (65 CC 81) become "é" (C3 A9). Other marks stay.
+static std::string SearchText(std::string_view text) {
+    const std::string folded = FoldCase(text);
+    std::string out;
+    out.reserve(folded.size());
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const bool marked = folded[i] == '\xCC' && i + 1 < folded.size() && !out.empty();
+        const char second = marked ? ComposedByte(out.back(), folded[i + 1]) : '\0';
+        if (second == '\0') {
+            out.push_back(folded[i]);
+            continue;
+        }
+        out.back() = '\xC3';
+        out.push_back(second);
+        ++i;
+    }
+    return out;
+}
+
 // Entries are numbered card by card in card order, each keeping its card and colour index as
 // uint32_t.
 Catalogue::Catalogue(std::vector<ColorCard> cards) : cards_(std::move(cards)) {
@@ -39,7 +92,7 @@
             entries_.push_back({static_cast<uint32_t>(c), static_cast<uint32_t>(k)});
             // Separated by line ends, which no word holds, so a word never
             // matches across two fields.
-            folded_.push_back(FoldCase(color.name + '\n' + color.code + '\n' + cards_[c].name));
+            folded_.push_back(SearchText(color.name + '\n' + color.code + '\n' + cards_[c].name));
             lab_.push_back(ColorDifference::LabFromColor(color.color));
         }
     }
@@ -50,7 +103,8 @@
 // 7008\n…". With no words, all_of is true for every entry.
 std::vector<size_t> Catalogue::search(std::string_view query) const {
     std::vector<std::string> words;
-    const std::string folded = FoldCase(query);
+    // Prepared as the entries are, so both sides spell an accented letter the same way.
+    const std::string folded = SearchText(query);
     for (size_t i = 0; i < folded.size();) {
         const size_t start = folded.find_first_not_of(" \t\r\n", i);
         if (start == std::string::npos) break;
